Encode confirms that the bytes it produces can be decoded, but not that they describe the icon it was given. An icon that reads back with other gradient stops, path commands or shape settings still gets B_OK, and the caller stores a different drawing. Encode should answer B_BAD_VALUE in that case and leave output unchanged. Numbers that the format rounds must not count as a difference.

Encode already decodes its own buffer into a local Icon named check, but it uses only the status. If Decode returns B_OK, the bytes are appended to output and check is thrown away. That proves the bytes form some valid icon, not the icon the caller passed. The gap comes from narrowing on the write side. WriteStops, for example, sends stops.size() through a cast to uint8 and has no failure of its own, so it depends entirely on the check in Encode.

Take a gradient with 258 stops. The count byte becomes 2, and the reader takes two stops and treats the remaining stop bytes as whatever comes next. Decode probably fails on such leftovers, but that depends on the colors and offsets, and when they happen to parse, Encode returns B_OK for another icon. With the comparison, the given list has 258 entries and the decoded one 2, so std::equal returns false and the result is B_BAD_VALUE. A second case is a writer and reader that drift apart: if join and cap were swapped on one side, a stroke with LineJoin::kRound and LineCap::kButt would read back as kMiter and kRound. Both are legal values, so today's status test accepts them, while SameShape refuses them.

I could add a limit test to WriteStops, but that covers one field and repeats a rule the reader probably enforces already. Encoding check a second time and comparing bytes looks tempting too, but it misses the point: an icon decoded from wrong bytes would most likely produce those same bytes again. The comparison has to be against the icon the caller gave, and check is already at hand for it.

The comparison must not refuse icons that are fine today. Coordinates, the stroke width and transform values are rounded when written, so I leave them out and compare only hasTransform for the transform. Fields that a kind does not store must be ignored as well: a solid style may carry leftover stops, a gradient may carry any color, and a fill may have any join and cap. SameStyle therefore looks at the color only for kSolid and at the stops otherwise, and SameShape looks at join and cap only for strokes. An enum value outside its declared range that reads back as a legal one is now refused, which is right, since the format cannot hold it.

The comparison runs before output.insert, so a refusal adds nothing to output. The comment on WriteStops should say that the number of stops is also left to Encode. A test should pin down that an oversized stop list and a LineJoin value beyond kBevel both give B_BAD_VALUE with output untouched, and that a solid style with leftover stops and a path with coordinates that need rounding still encode. The fuzz test encodes icons that came from Decode, and those should compare equal, so it should keep passing.

@@ -351,8 +351,32 @@
     return true;
 }
 
-// Has no failure of its own; it returns true so that WriteStyle can chain it with &&. The order of
-// the offsets is left to the check in Encode.
+// SameStyle and SameShape let Encode compare what it was given with what Decode reads back. They
+// skip the numbers that writing rounds (coordinates, stroke width, transform) and the fields that
+// a style or shape of the given kind does not store.
+bool SameStyle(const Style& given, const Style& read)
+{
+    if (given.kind != read.kind)
+        return false;
+    if (given.kind == StyleKind::kSolid)
+        return given.color == read.color;
+    return std::equal(given.stops.begin(), given.stops.end(), read.stops.begin(), read.stops.end(),
+                      [](const GradientStop& a, const GradientStop& b) {
+                          return a.offset == b.offset && a.color == b.color;
+                      });
+}
+
+bool SameShape(const Shape& given, const Shape& read)
+{
+    if (given.kind == ShapeKind::kStroke && (given.join != read.join || given.cap != read.cap))
+        return false;
+    return given.style == read.style && given.paths == read.paths && given.kind == read.kind &&
+           given.fillRule == read.fillRule && given.hasTransform == read.hasTransform &&
+           given.minSize == read.minSize && given.maxSize == read.maxSize;
+}
+
+// Has no failure of its own; it returns true so that WriteStyle can chain it with &&. The number
+// of stops and the order of their offsets are left to the checks in Encode.
 bool WriteStops(Writer& writer, const std::vector<GradientStop>& stops)
 {
     writer.WriteByte(static_cast<uint8>(stops.size()));
@@ -573,6 +597,15 @@
     // well. The size limit of Decode applies here too.
     if (Decode(bytes.data(), bytes.size(), check) != B_OK)
         return B_BAD_VALUE;
+    // Bytes that decode may still describe another icon, for instance when a value was cut to fit
+    // its field.
+    if (!std::equal(icon.styles.begin(), icon.styles.end(), check.styles.begin(),
+                    check.styles.end(), SameStyle) ||
+        !std::equal(icon.paths.begin(), icon.paths.end(), check.paths.begin(), check.paths.end(),
+                    [](const Path& a, const Path& b) { return a.commands == b.commands; }) ||
+        !std::equal(icon.shapes.begin(), icon.shapes.end(), check.shapes.begin(),
+                    check.shapes.end(), SameShape))
+        return B_BAD_VALUE;
     output.insert(output.end(), bytes.begin(), bytes.end());
     return B_OK;
 }
